The three drawings that carry NaN, infinity and 1e300 promise more than they hold. The helper that builds them says every kind of entity has every coordinate and size set to the bad value. In fact no dimension is included, arcs and points keep ordinary positions, and lines, texts and solids are only partly affected. The inserted block holds just a line and a text. Make these drawings really contain each of the six entity kinds with all its coordinates, sizes and angles bad, in the drawing and inside the block, and keep the present part-bad records.

The comment above NumbersOf promises every kind of entity with every coordinate and size set to v, both in the drawing and in a block inserted with scale v. The body does not keep that promise. It builds a line, an arc, a point, a text and a solid, changes two or three fields in each, and never builds a dimension. The tests that loop over HostileDrawings() therefore get drawings that are milder than their names suggest.

The gaps are easy to list by field. The line gets v in start_x and end_y only. The arc gets it in dHankei and radEnkoKaku, so its centre, start angle, tilt and flatness stay as SampleEnko(2) made them. The point gets v in dBairitsu and radKaitenKaku but keeps a sample position. The text keeps start_x, start_y, end_y, dKankaku and degKakudo, and the solid keeps six of its eight doubles.

The block is weaker still. Its definition holds only the partly changed line and text, so no arc, point, solid or dimension with a bad number is ever reached through an insertion. The insertion itself puts v in x, both scales and the rotation, but passes 0 for y. A fault in how a bad arc radius or a bad dimension line is handled inside a block would go unnoticed by this catalogue.

The obvious repair is to widen the existing assignments until each record is wholly v. I decide against that, because a record that mixes v with finite numbers is a different test from one that is v throughout. A line with a NaN start_x and a finite end_x can give a bounding box that depends on the order of the comparisons, while a line with four NaN coordinates may be dropped early by the first check. Replacing one with the other would trade coverage away, so I keep the mixed records with their fields as they are and put fully set ones beside them.

For the fully set records I want one function per record type that takes a record and v and returns the record with its numbers replaced. Overloads named AllSetTo fit this well, since a dimension consists of lines, a text and points. Its overload can pass Sen, Ho1, Ho2, Moji, Te1, Te2, Kt1 and Kt2 to the overloads for those types. This avoids a long list of nested fields in which one is easily forgotten.

The overloads touch only doubles. Attributes, strings, the point's nCode, the arc's bZenEnFlg and the solid's Color are not coordinates, sizes or angles, so they keep their sample values. The records then still look like ordinary entities of their kind, and the numbers are the only hostile thing about them. The point has to come from SampleTen(3, true), because its rotation and scale have a meaning only for a code point.

The same six records are needed in two places, the main list and the block definition, and these are filled by AddEntity and AddMember respectively. Writing the six calls twice would invite the two lists to drift apart. A small template, AddEveryKindSetTo, takes v and a callable that adds one record, and NumbersOf calls it once with a lambda for each destination. Both helpers keep the order list and the counts in step, so nothing has to be counted by hand, and the definition count stays 1.

The mixed set lacks a dimension as well, so I add one there too. It gets v in the start_x of its dimension line and the end_x of its value text, which leaves its extension lines and points finite. That gives both sets the same six kinds. For the insertion I keep the existing one with y at 0 and add a second whose y is also v, for the same reason that I keep the mixed records.

Take v as NaN. Today the main list holds five entities and one insertion, and the arc has a NaN radius around the finite centre of SampleEnko(2). Afterwards it holds six mixed entities, six fully set ones and two insertions, fourteen in all. The second arc has NaN in its centre, radius, flatness, start angle, sweep and tilt. The definition grows from two members to eight, and the last six cover each kind.

Take v as 1e300. Today the only bad values inside the block are those of the line and the text, at an insertion whose y is 0. The new insertion places the definition at (1e300, 1e300), again with a scale of 1e300 on both axes. A member coordinate of 1e300 multiplied by that scale exceeds the range of a double and becomes infinity. The arc, point, solid and dimension in the block now take part in that overflow too, which is the kind of composed value this drawing should provoke.

The function's comments have to change with the code. The one at its head should say that there are two sets and what the block holds, and the one at the insertion should cover both insertions. NumbersOf keeps its signature and still returns the bytes from BuildJww, so the tests that walk the catalogue need no change. They simply meet more entities in the NaN, infinity and 1e300 drawings.

What the tests should pin down is that these three drawings still open, draw and export without harm now that their records are bad throughout. I expect this to hold, since the program already meets the same values in part of the fields, but the text angle, text spacing and dimension paths are new to these drawings and must be checked by running the hostile, window and DXF suites. If one of them stumbles, the fault probably lies in the code that consumes the numbers, and the fixture should not be softened to hide it.

@@ -26,6 +26,46 @@
 constexpr int64_t kInt32Max = 0x7FFFFFFF;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The record with every coordinate, size and angle set to v. Attributes, codes, flags and
+// strings stay; a dimension passes v on to its lines, its text and its points.
+TEntJwwLine AllSetTo(TEntJwwLine r, double v) {
+    r.start_x = r.start_y = r.end_x = r.end_y = v;
+    return r;
+}
+TEntJwwEnko AllSetTo(TEntJwwEnko r, double v) {
+    r.start_x = r.start_y = v;
+    r.dHankei = r.dHenpeiRitsu = v;
+    r.radKaishiKaku = r.radEnkoKaku = r.radKatamukiKaku = v;
+    return r;
+}
+TEntJwwTen AllSetTo(TEntJwwTen r, double v) {
+    r.start_x = r.start_y = v;
+    r.radKaitenKaku = r.dBairitsu = v;
+    return r;
+}
+TEntJwwMoji AllSetTo(TEntJwwMoji r, double v) {
+    r.start_x = r.start_y = r.end_x = r.end_y = v;
+    r.dSizeX = r.dSizeY = r.dKankaku = v;
+    r.degKakudo = v;
+    return r;
+}
+TEntJwwSunpo AllSetTo(TEntJwwSunpo r, double v) {
+    r.Sen = AllSetTo(r.Sen, v);
+    r.Ho1 = AllSetTo(r.Ho1, v);
+    r.Ho2 = AllSetTo(r.Ho2, v);
+    r.Moji = AllSetTo(r.Moji, v);
+    r.Te1 = AllSetTo(r.Te1, v);
+    r.Te2 = AllSetTo(r.Te2, v);
+    r.Kt1 = AllSetTo(r.Kt1, v);
+    r.Kt2 = AllSetTo(r.Kt2, v);
+    return r;
+}
+TEntJwwSolid AllSetTo(TEntJwwSolid r, double v) {
+    r.start_x = r.start_y = r.end_x = r.end_y = v;
+    r.DPoint2_x = r.DPoint2_y = r.DPoint3_x = r.DPoint3_y = v;
+    return r;
+}
 
 // Adds one entity of each of six kinds with seeds 1 to 6. The point takes the code-point form and
 // the solid the own-colour form, and both of these write extra fields.
@@ -106,8 +146,19 @@
     return BuildJww(w);
 }
 
-// Every kind of entity with every coordinate and size set to v, in the drawing and in a
-// block inserted with scale v.
+// Hands `add` one entity of each of six kinds, all their numbers set to v.
+template <typename Add> void AddEveryKindSetTo(double v, Add add) {
+    add(AllSetTo(SampleLine(1), v));
+    add(AllSetTo(SampleEnko(2), v));
+    add(AllSetTo(SampleTen(3, true), v)); // a code point has a rotation and a scale
+    add(AllSetTo(SampleMoji(4), v));
+    add(AllSetTo(SampleSunpo(5), v));
+    add(AllSetTo(SampleSolid(6, true), v));
+}
+
+// Each of six kinds of entity twice: with some of its numbers set to v among finite ones, and
+// with every coordinate, size and angle set to v. A block inserted with scale v holds the
+// partly set line and text and all six of the fully set kinds.
 QByteArray NumbersOf(double v) {
     JwwFixture f(700);
     TEntJwwLine line = SampleLine(1);
@@ -120,19 +171,26 @@
     text.dSizeX = text.dSizeY = text.end_x = v;
     TEntJwwSolid solid = SampleSolid(5);
     solid.end_x = solid.start_y = v;
+    TEntJwwSunpo dimension = SampleSunpo(6);
+    dimension.Sen.start_x = dimension.Moji.end_x = v;
     AddEntity(f.lists, line);
     AddEntity(f.lists, arc);
     AddEntity(f.lists, point);
     AddEntity(f.lists, text);
     AddEntity(f.lists, solid);
+    AddEntity(f.lists, dimension);
+    AddEveryKindSetTo(v, [&f](const auto& r) { AddEntity(f.lists, r); });
     TEntJwwBlockDef def;
     def.nNumber = 1;
     AddMember(def, line);
     AddMember(def, text);
+    AddEveryKindSetTo(v, [&def](const auto& r) { AddMember(def, r); });
     f.lists.EntBlockDef = {def};
     f.lists.EntBlockDefN = 1;
-    // The insertion puts v in its x, both scales and its rotation, and keeps y at 0.
+    // Both insertions put v in x, both scales and the rotation. The first keeps y at 0, the
+    // second puts v there too.
     AddEntity(f.lists, Insert(1, v, 0, v, v, v));
+    AddEntity(f.lists, Insert(1, v, v, v, v, v));
     return BuildJww(f);
 }
 
